An op-amp line can model finite gain only through A0 and GBW. Many models give the frequency of the open-loop pole instead, and today a line such as `A0=1e5 FP=10` is refused as having an unknown parameter, so the user has to work out GBW by hand. Accept FP, the pole frequency, together with either A0 or GBW, with A0 following from GBW/FP when it is not given. A line that gives A0, GBW and FP together should be refused with a clear message. Lines naming neither A0 nor GBW stay ideal op-amps, and existing A0 and GBW models keep their results.

The loop that reads an op-amp's model knows two keys, A0 and GBW. Any other key goes to `modelFault` with "parâmetro desconhecido ou repetido", which ends the reading. The pole itself is present in the model, because GBW is used to compute the time constant A0/(2π·GBW). The user simply has no way to state the pole directly.

A single-pole op-amp has three related quantities: the DC gain A0, the pole frequency FP and the gain-bandwidth product GBW, with GBW = A0·FP. Any two of them settle the third. The present code takes one of the three possible pairs, A0 with GBW, and also A0 alone for a gain that does not fall with frequency. I want the other two pairs, A0 with FP and GBW with FP, to work as well.

Take `A0=1e5 FP=10` as an example. Under the present lines, A0 is stored as 100000, and then the key FP matches neither name, so the reading stops and the message shows `FP=10`. Under the new lines, both values are stored and the time constant is 1/(2π·10), about 0.0159 s. The log line then ends with `A0=100000 FP=10`.

Now take `GBW=1e6 FP=10`. Today it is refused on FP in the same way. Under the new lines, the gain becomes 1e6/10 = 100000 and the time constant is again about 0.0159 s, which is also what `A0=1e5 GBW=1e6` gives. The log line shows `A0=100000 GBW=1e+06 FP=10`. I show the computed A0 because it is the value the element carries, and a user who mistypes a frequency can notice an odd gain there.

The smallest approach would be a third optional beside `gain` and `bandwidth`, with the key comparisons extended. Those comparisons already appear in the test for a repeated key, in the test for an unknown key and in the conditional that picks the destination, and a third name would make all three harder to read. I prefer a small `OpAmpModel` struct that holds the three values and maps a key to its place. A null pointer then means an unknown key and a filled place means a repeated one, so both faults keep their common message.

I considered turning FP into a GBW as soon as it is read and leaving the rest alone. That fails when FP comes before A0 on the line, and it loses what the user wrote, which the log line should echo. Keeping the values as given until the loop ends makes the order of the fields irrelevant. It also lets the time constant come straight from FP as 1/(2π·FP), without multiplying by the gain and dividing by it again.

All three together are over-determined. `A0=1e5 GBW=1e6 FP=10` happens to agree, but `A0=1e5 GBW=1e6 FP=20` does not, and accepting only agreeing values would need a tolerance that nobody could guess. I therefore refuse the combination in both cases, with a message that names the three parameters and says that two of them already define the third. That check has to run before the gain is computed, otherwise a valid pair of GBW and FP would look like a full set.

Compatibility decides what FP means when it stands alone. The comment above `readOpAmpModel` says that a line naming neither A0 nor GBW is the ideal op-amp and that its other text is ignored. If FP also marked a line as a model, a netlist that runs today with such text would begin to fail for want of a gain. So FP does not select a model, and the comment now says so explicitly. GBW alone still reports that the op-amp has no A0, with the same words as before.

The numeric edges need care. Each value is already required to be finite and positive, but the quotient GBW/FP can still overflow or underflow, for example with a GBW of 1e300 and an FP of 1e-300. The new gain gets its own check and a message that mentions both parameters. The time constant keeps the existing test for a finite, positive result, and its message now names FP when the pole came from FP. I set no lower bound of 1 on the computed gain, since a given A0 only has to be positive.

For lines with A0 and GBW the formula is the same expression, `*gain / (2.0 * pi * *bandwidth)`, in the same order of operations, so the time constant is the same number. The time constant moves to its own helper, which returns 0 when neither frequency is given. That is the value `poleTimeConstant` starts with in `ElementFields`, so A0 alone still means a gain that is constant over frequency. The elements after the reader need nothing new, because they already receive a gain and a time constant.

Tests should pin down the three equivalent spellings, A0 with GBW, A0 with FP and GBW with FP, and compare the gain and time constant within a small relative tolerance. They should also cover FP written before A0, a lower-case `fp`, a repeated FP and an FP of zero. Finally, they should check that the three parameters together are refused and that FP alone still gives the ideal op-amp.

The accepted keys are part of the netlist format, so any user documentation that describes the op-amp line probably needs a sentence about FP, and that still has to be checked. The comment on `poleTimeConstant` in the builder's header speaks of A0/(2π·GBW). It remains right as a formula, with GBW = A0·FP when the line gives FP, though a later pass over that header could mention the pole frequency directly.

@@ -38,6 +38,22 @@
 
 // Ends the reading of a netlist with the line already printed to the log.
 struct ReadingStopped {};
+
+// The parameters of an op-amp's model as its line gives them. Two of them settle the third
+// (GBW = A0·FP): a line gives A0, alone or with one of the others, or GBW and FP.
+struct OpAmpModel {
+    std::optional<double> gain;       // A0
+    std::optional<double> bandwidth;  // GBW
+    std::optional<double> pole;       // FP, the frequency of the pole
+
+    // Where the value of `key` (in upper case) goes; nullptr when a model has no such key.
+    std::optional<double>* parameter(const std::string& key) {
+        if (key == "A0") return &gain;
+        if (key == "GBW") return &bandwidth;
+        if (key == "FP") return &pole;
+        return nullptr;
+    }
+};
 
 class NetlistReader {
 public:
@@ -247,8 +263,9 @@
     }
 
     // What follows an op-amp's four nodes on its own line. A line that names neither A0 nor
-    // GBW is the ideal op-amp, its other text ignored as it always was; one that names
-    // either is a model, every field of it KEY=VALUE.
+    // GBW is the ideal op-amp, its other text (an FP alone too) ignored as it always was;
+    // one that names either is a model, every field of it KEY=VALUE with the keys of
+    // OpAmpModel.
     void readOpAmpModel(const char* name, ElementFields& f) {
         std::vector<std::string> fields;
         // A field cut short keeps its key but no value can be read from it.
@@ -275,13 +292,12 @@
                        names_[2].c_str(), names_[3].c_str());
             return;
         }
-        std::optional<double> gain;
-        std::optional<double> bandwidth;
+        OpAmpModel given;
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const std::string& text = fields[i];
             const std::string key = keyOf(text);
-            const bool repeated = (key == "A0" && gain) || (key == "GBW" && bandwidth);
-            if ((key != "A0" && key != "GBW") || repeated) {
+            std::optional<double>* const parameter = given.parameter(key);
+            if (!parameter || *parameter) {
                 modelFault("parâmetro desconhecido ou repetido " + shownText(text));
             }
             const std::size_t equals = text.find('=');
@@ -290,27 +306,48 @@
             if (!value || !std::isfinite(*value) || *value <= 0.0) {
                 modelFault("valor de " + key + " ausente ou inválido (um número positivo)");
             }
-            (key == "A0" ? gain : bandwidth) = *value;
-        }
-        if (!gain) modelFault("amplificador operacional sem A0 (GBW pede o ganho A0)");
-        f.value = *gain;
+            *parameter = *value;
+        }
+        if (given.gain && given.bandwidth && given.pole) {
+            modelFault("A0, GBW e FP juntos (dois deles já definem o terceiro)");
+        }
+        if (!given.gain) {
+            if (!given.pole) modelFault("amplificador operacional sem A0 (GBW pede o ganho A0)");
+            const double gain = *given.bandwidth / *given.pole;
+            if (!std::isfinite(gain) || gain <= 0.0) {
+                modelFault("GBW e FP dão um ganho A0 inválido (GBW/FP)");
+            }
+            given.gain = gain;
+        }
+        f.value = *given.gain;
+        f.poleTimeConstant = timeConstantOf(given);
         f.finiteGain = true;
         std::string shown = std::string(name) + " " + names_[0] + " " + names_[1] + " " +
                             names_[2] + " " + names_[3];
-        char number[64];
-        std::snprintf(number, sizeof number, " A0=%g", *gain);
-        shown += number;
-        if (bandwidth) {
-            // τ = A0/(2π·GBW): the pole sits at GBW/A0, so that the gain crosses 1 at GBW.
-            const double tau = *gain / (2.0 * std::numbers::pi * *bandwidth);
-            if (!std::isfinite(tau) || tau <= 0.0) {
-                modelFault("valor de GBW ausente ou inválido (um número positivo)");
-            }
-            f.poleTimeConstant = tau;
-            std::snprintf(number, sizeof number, " GBW=%g", *bandwidth);
+        const auto show = [&shown](const char* key, const std::optional<double>& value) {
+            if (!value) return;
+            char number[64];
+            std::snprintf(number, sizeof number, " %s=%g", key, *value);
             shown += number;
-        }
+        };
+        show("A0", given.gain);
+        show("GBW", given.bandwidth);
+        show("FP", given.pole);
         log_.print("%s", shown.c_str());
+    }
+
+    // τ = 1/(2π·FP) = A0/(2π·GBW): the pole sits at GBW/A0, so that the gain crosses 1 at
+    // GBW. 0 for a gain that does not fall with frequency.
+    double timeConstantOf(const OpAmpModel& given) {
+        if (!given.pole && !given.bandwidth) return 0.0;
+        const double tau = given.pole
+                               ? 1.0 / (2.0 * std::numbers::pi * *given.pole)
+                               : *given.gain / (2.0 * std::numbers::pi * *given.bandwidth);
+        if (!std::isfinite(tau) || tau <= 0.0) {
+            modelFault(std::string("valor de ") + (given.pole ? "FP" : "GBW") +
+                       " ausente ou inválido (um número positivo)");
+        }
+        return tau;
     }
 
     [[noreturn]] void modelFault(const std::string& why) {
